When the criteria that cannot drive the scan produce more text than the residual buffer holds, the whole residual test is thrown away, even if just one long criterion is to blame. Keep the criteria whose text does fit, so that they still reject records early. The test must never reject a record that the criteria allow. A text that fits today must come out unchanged.

`dbqResidual` writes one parenthesised text for every group in the list and joins the groups with `opName(1)` and "~". `TextOut` has a sticky `full` flag, so once a piece has been refused nothing more is written. After the loop, a set flag empties `dbqResidualText` and the function returns. The result is correct, because the comment there says the run is the same without the text, but it is all or nothing. One field with a long list of ranges also costs the run the short tests on every other field.

The groups can be separated because of the operator between them. `opName(1)` also joins the low and the high bound of a range, so it must be the conjunction, whereas `opName(2)` joins alternative ranges. Leaving out a whole group therefore only widens the test: it can pass more records, never fewer. That matches the rule of query execution that whatever cannot be narrowed safely widens the scan. Leaving out single ranges would be wrong, since a missing alternative would reject records that should pass. The unit to drop has to be the group. A larger buffer would only move the limit, and `DBQ_REPORT_ROOM` is shared with the plan report.

I remember `t.used` before each group and, if the flag is set after the closing parenthesis, go back to that point with a small `cut` member that restores the terminator and clears `full`. The joining operator has to move as well. Today it follows a group whenever `rg_next` is set, which would leave it dangling if the next group were dropped. Written before a group, and only when some text already stands, it disappears together with the group that does not fit. I carry on with the following groups instead of stopping at the first failure, because a shorter one may still fit.

Take three groups whose texts are about 100, 7000 and 50 characters, with `DBQ_REPORT_ROOM` at 6144. Under the present lines the second group sets `full`, the text is emptied and no residual test is made. Under the new lines the second group is cut back to the end of the first, and the third is then joined to the first by a single operator, so both short tests are compiled. With the 7000-character group alone, both versions leave the text empty and return: `cut(0)` puts the terminator at the start and `t.used` is 0.

When everything fits, the same pieces are written in the same order, so the text is identical. A test should pin that down for two short groups. It should also place an oversized group first, in the middle and last among short ones, and check that no operator is left at either end of `dbqResidualText` and that `dbQuery.dq_residual` is set. A single oversized group should still give an empty text and no residual node.

@@ -312,6 +312,12 @@
     std::memcpy(buf + used, s, n + 1);
     used += n;
   }
+  // Back to the first at characters; there is room again.
+  void cut(size_t at) {
+    used = at;
+    buf[used] = 0;
+    full = false;
+  }
   void piece(const char* s) {
     add(s);
     add(" ");
@@ -372,6 +378,11 @@
   if (!needed) return;
   TextOut t{dbqResidualText, 0, false};
   for (const DbRangeGroup* g = groups; g; g = g->rg_next) {
+    const size_t before = t.used;
+    if (before) {
+      t.add(opName(1));
+      t.add("~");
+    }
     t.piece("(");
     for (const DbKeyRange* r = g->rg_ranges; r; r = r->kr_next) {
       t.piece("(");
@@ -387,16 +398,13 @@
       }
     }
     t.piece(")");
-    if (g->rg_next) {
-      t.add(opName(1));
-      t.add("~");
-    }
-  }
-  // A text that does not fit is dropped: the run is the same without it.
-  if (t.full) {
-    dbqResidualText[0] = 0;
-    return;
-  }
+    // A group that does not fit is left out whole, with the operator before
+    // it: the test then passes more records, never fewer. A shorter group
+    // after it may still fit.
+    if (t.full) t.cut(before);
+  }
+  // No group fitted: the run is the same without a residual test.
+  if (!t.used) return;
   const int len = parseExprCompile(dbqResidualText);
   calcLastError = 0;
   if (len <= 1) return;
